The tests of the credit-risk capital reports and of Quadro 91 leave several ways to be wrong unnoticed. Quadro 91's totals are only compared over three rows on one page, without counting the amounts each column prints, and nothing shows that rows of another month stay out. For the first-part quadros, please also cover a field that comes into force in the reference month itself, the print order following the ticks, and an unlisted quadro ticked together with a listed one. These are regulatory figures, so a wrong selection or total should fail a test.

These tests guard two kinds of decision: which quadros, fields and rows enter a report, and whether the totals of Quadro 91 agree with the rows above them. Both are covered today, but each only in its easiest form. I want to extend the cases without changing what the program is expected to do.

The loop over the Quadro 91 columns adds up the texts named "db" plus the column name and compares the sum with the text named "qrx" plus the same name. It requires exactly one total, but it never counts the amounts it adds. If a column printed no amounts at all and its total were "0,00", the sum would be 0 and the check would pass. The fixture gives its rows only psrreg1 and psrsinret, so an all-zero column is a real possibility for some of the others.

I also need the same comparison for a longer report, so the loop becomes a helper, ColunasErradas, in the anonymous namespace. It takes the document and the number of rows expected, and returns a description of each column at fault. I prefer this to a helper with QCOMPARE inside, because a failed QCOMPARE returns only from the function it stands in, so the calling test would carry on. Comparing the returned list with an empty QStringList keeps the failure in the test slot, and the text names the column.

The helper must not be looser than the loop it replaces. It still demands exactly one total, and it compares the doubles with qFuzzyCompare, which is what QCOMPARE applies to finite doubles. Two zeros still compare equal there, so a column that is rightly zero passes, provided it prints the expected number of amounts. The size test on the total comes before the call to first(), so a missing total is reported instead of read.

The sum check is relative: rows and total could both be wrong in the same way. I therefore add a few absolute values. The row without a registered line prints first, since its empty name heads the list of line names, so its psrReg1 must read 10.25 and its psrSinRet 1. The psrReg2 amounts are already expected to be "0,00", "80.000,00" and "125.000,50", so their total has to be "205.000,50".

The fixture of that test gains a row for the same company, group and line, but for January 2011, with 500 in psrreg1 and in psrsinret. Under the January 2010 reference it must not appear. If the month were ignored, there would be a fourth row and the psrSinRet total would be "61.001,75" instead of "60.501,75". The test without rows, in May 2010, already points to a filter by month, but it cannot show a report that mixes two months. I give the row the id 901 to stay clear of the ids in use.

The larger gap is length. Three rows fit on one page, so nothing tells a total of the whole report from a total of its last page. That mistake would hit exactly the companies with many lines of business. A new slot, premiosEmVariasPaginas, inserts 80 rows in group 01, each with 10.25 in psrreg1 and 1.25 in psrsinret.

I give those rows the line codes A0 to H9. Each code is distinct, so a possible uniqueness rule on company, month, group and line would not reject them, and none of them should be a registered line. The ids start at 1000. Each of these rows should print with an empty line name, which the test counts.

The expected total follows from the existing one. With the fixture's row of 1 the psrSinRet total is "60.501,75", so the sample's own two rows give 60.500,75. Adding 80 times 1.25, which is 100, gives "60.600,75". The document must hold 82 rows on more than one page, with a single "TOTAL:" that stands on the last page, and the Quadro 91 title on each page. The new rows leave psrreg2 alone, so its total stays "205.000,50".

For the first part, the existing comparison of Quadro 85 ends at line 06, and I take it that field 7369 is held back there by a start date in February. That pins the exclusion but not the boundary, because a strict comparison of the start date with the reference month would pass as well. The new slot parcela1CampoEntraNoMes prints Quadro 85 for January 2011 twice, once with the field starting on 2011-02-01 and once on 2011-01-01. It expects 6 titles the first time and 7 the second.

I do not want to hard-code where the seventh title falls, so the test cuts the line numbers off and finds the first position where the two lists differ. Removing the title at that position must give back the six-title list. QString::section from index 1 keeps any later " - " inside a title, which matters for titles such as the one on receivables from a portfolio transfer. This checks that the other fields keep their order without asserting more than I know about the catalogue.

The present test ticks 85 and 86 in ascending order, so it would also pass if the chooser sorted the ids. The comment on LinhasDespacho says that calls run in list order, so I run the same two quadros again with 86 first and check the third and fourth documents. This goes at the end of the test, after the last use of q85 and q86, because those are references into gravador.documents and a growing QList may move its elements.

The test for an unlisted quadro calls ImprimeCapAdRiscCred1 with 359 alone. I add 357, which is Quadro 86. The two-quadro test has to list 86 for the insurer's market before printing it, so without that row it should print nothing here. Then I tick 359, 355 and 357 together: only the Quadro 85 report may come out, and the check on ref.avisos that follows now also covers that run. It shows that an unlisted quadro neither stops the run nor adds a message.

Finally, the opening comment lists what the tests cover, so it has to mention the unlisted quadro ticked with another, totals over all pages and the row of another month. Existing expectations stay as they are, apart from the column loop, whose comparison moves into the helper and becomes stricter. The assumptions I still have to check against the data are that the sample holds no other rows under the ids I use and that field 7369 is in force beyond January once it starts.

@@ -1,9 +1,10 @@
 // The credit-risk capital quadros and Quadro 91: two first-part quadros
 // ticked together print two reports, each titled from the catalogue, with the
 // fields in force in the month; a quadro the market does not list prints
-// nothing; Quadro 90's lines; Quadro 91 in order, its totals the sums of its
-// columns, a row without a registered line kept and one without a group left
-// out, and its message.
+// nothing, alone or ticked with another; Quadro 90's lines; Quadro 91 in order,
+// its totals the sums of its columns over all its pages, a row without a
+// registered line kept, one without a group and one of another month left out,
+// and its message.
 
 #include "frame/Global.h"
 #include "reports/RelCapitalCredito.h"
@@ -43,15 +44,35 @@
     return QString(texto).remove('.').replace(',', '.').toDouble();
 }
 
+// The amount columns of Quadro 91 at fault: those that do not print an amount
+// on each of the rows, or whose one total is not the sum of the amounts.
+QStringList ColunasErradas(const rpt::Document &doc, qsizetype linhas)
+{
+    QStringList r;
+    for (const char *coluna : {"psrReg1", "psrReg2", "psrReg3", "psrrvnereg1", "psrrvnereg2", "psrrvnereg3", "psrSinRet"}) {
+        const QStringList valores = itemTexts(doc, QStringLiteral("db") + coluna);
+        const QStringList total = itemTexts(doc, QStringLiteral("qrx") + coluna);
+        double soma = 0;
+        for (const QString &t : valores)
+            soma += Numero(t);
+        if (valores.size() != linhas || total.size() != 1 || !qFuzzyCompare(Numero(total.first()), soma))
+            r << QString(coluna) + ": " + QString::number(valores.size()) + " linhas, total " + total.join(" / ")
+                     + ", soma " + QString::number(soma, 'f', 2);
+    }
+    return r;
+}
+
 } // namespace
 
 class TestRelCapitalCredito : public QObject {
     Q_OBJECT
 private slots:
     void parcela1DoisQuadros();
+    void parcela1CampoEntraNoMes();
     void parcela1ForaDoMercado();
     void parcela2();
     void premiosSinistrosRetidos();
+    void premiosEmVariasPaginas();
     void premiosSemLinhas();
 };
 
@@ -82,15 +103,53 @@
                           "05 - Créditos a receber - operações de repasse | -----",
                           "06 - (-) Provisão para risco de crédito | -1.200,00"}));
     QCOMPARE(Linhas(q86, "lblValor").at(1), QString("02 - Créditos referentes aos sinistros a recuperar | 250,50"));
+    // Ticked the other way round, they print the other way round.
+    TfrmRelatorios::ImprimeRelatorios({"357", "355"}, true);
+    QCOMPARE(gravador.documents.size(), 4);
+    QVERIFY(gravador.documents.at(2).pages.first().text("lblTitulo").startsWith("86 - "));
+    QVERIFY(gravador.documents.at(3).pages.first().text("lblTitulo").startsWith("85 - "));
+}
+
+void TestRelCapitalCredito::parcela1CampoEntraNoMes()
+{
+    // 85's titles in January, their numbers cut off, with field 7369 in force
+    // from the date given.
+    const auto titulosDesde = [](const QString &inicio) {
+        Amostra ref(QDate(2011, 1, 1),
+                    QString("UPDATE VigenciaCampos SET vgcInicioVigencia = '%1' WHERE cmpID = 7369;").arg(inicio));
+        vek::test::PreviewRecorder gravador;
+        ImprimeCapAdRiscCred1(true, 355);
+        QStringList r;
+        for (const rpt::Document &doc : gravador.documents)
+            for (const QString &t : itemTexts(doc, "dbcmpTitulo"))
+                r << t.section(" - ", 1);
+        return r;
+    };
+    // In force from the month itself it prints, the others in their order.
+    const QStringList semCampo = titulosDesde("2011-02-01");
+    QStringList comCampo = titulosDesde("2011-01-01");
+    QCOMPARE(semCampo.size(), 6);
+    QCOMPARE(comCampo.size(), 7);
+    qsizetype campo = 0;
+    while (campo < semCampo.size() && comCampo.at(campo) == semCampo.at(campo))
+        ++campo;
+    comCampo.removeAt(campo);
+    QCOMPARE(comCampo, semCampo);
 }
 
 void TestRelCapitalCredito::parcela1ForaDoMercado()
 {
-    // 88 is the capitalisation companies': the insurer prints nothing, silently.
+    // 88 is the capitalisation companies' and 86 is not listed for the insurer
+    // here: each prints nothing, silently.
     Amostra ref(QDate(2011, 1, 1));
     vek::test::PreviewRecorder gravador;
     ImprimeCapAdRiscCred1(true, 359);
+    ImprimeCapAdRiscCred1(true, 357);
     QVERIFY(gravador.documents.isEmpty());
+    // Ticked around 85, they leave its report the only one.
+    TfrmRelatorios::ImprimeRelatorios({"359", "355", "357"}, true);
+    QCOMPARE(gravador.documents.size(), 1);
+    QVERIFY(gravador.documents.first().pages.first().text("lblTitulo").startsWith("85 - "));
     QCOMPARE(ref.avisos, QStringList());
 }
 
@@ -112,10 +171,12 @@
 
 void TestRelCapitalCredito::premiosSinistrosRetidos()
 {
-    // A line not registered in group 01 and a row of a group that is not.
+    // A line not registered in group 01, a row of a group that is not and a
+    // row of another month.
     Amostra ref(QDate(2010, 1, 1), R"(
         INSERT INTO PremiosSinistrosRetidos (psrId, entCodigo, mrfMesAno, graCodigo, ramCodigo, psrreg1, psrsinret)
-        VALUES (3, '05432', '2010-01-01', '01', '98', 10.25, 1), (4, '05432', '2010-01-01', '77', '31', 999, 999);
+        VALUES (3, '05432', '2010-01-01', '01', '98', 10.25, 1), (4, '05432', '2010-01-01', '77', '31', 999, 999),
+               (901, '05432', '2011-01-01', '01', '98', 500, 500);
     )");
     vek::test::PreviewRecorder gravador;
     TfrmRelatorios::ImprimeRelatorios({"367"}, false);
@@ -129,15 +190,39 @@
     QCOMPARE(itemTexts(doc, "dbramNome"), QStringList({"", "Compreensivo Residencial", "Automóvel - Casco"}));
     QCOMPARE(itemTexts(doc, "dbpsrReg2"), QStringList({"0,00", "80.000,00", "125.000,50"}));
     QCOMPARE(itemTexts(doc, "lblResumo"), QStringList{"TOTAL:"});
-    for (const char *coluna : {"psrReg1", "psrReg2", "psrReg3", "psrrvnereg1", "psrrvnereg2", "psrrvnereg3", "psrSinRet"}) {
-        double soma = 0;
-        for (const QString &t : itemTexts(doc, QStringLiteral("db") + coluna))
-            soma += Numero(t);
-        const QStringList total = itemTexts(doc, QStringLiteral("qrx") + coluna);
-        QCOMPARE(total.size(), 1);
-        QCOMPARE(Numero(total.first()), soma);
-    }
+    QCOMPARE(ColunasErradas(doc, 3), QStringList());
+    QCOMPARE(Numero(itemTexts(doc, "dbpsrReg1").first()), 10.25);
+    QCOMPARE(Numero(itemTexts(doc, "dbpsrSinRet").first()), 1.0);
+    QCOMPARE(itemTexts(doc, "qrxpsrReg2"), QStringList{"205.000,50"});
     QCOMPARE(itemTexts(doc, "qrxpsrSinRet"), QStringList{"60.501,75"});
+}
+
+void TestRelCapitalCredito::premiosEmVariasPaginas()
+{
+    // 80 lines not registered in group 01 (A0 to H9) besides the sample's two
+    // rows: one total, at the end, of what all the pages print.
+    QString linhas;
+    for (int i = 0; i < 80; ++i)
+        linhas += QString("INSERT INTO PremiosSinistrosRetidos (psrId, entCodigo, mrfMesAno, graCodigo, ramCodigo, "
+                          "psrreg1, psrsinret) VALUES (%1, '05432', '2010-01-01', '01', '%2%3', 10.25, 1.25);\n")
+                      .arg(1000 + i)
+                      .arg(QChar('A' + i / 10))
+                      .arg(i % 10);
+    Amostra ref(QDate(2010, 1, 1), linhas);
+    vek::test::PreviewRecorder gravador;
+    ImprimePremiosSinRet(true);
+    QCOMPARE(ref.avisos, QStringList());
+    QCOMPARE(gravador.documents.size(), 1);
+    const rpt::Document &doc = gravador.documents.first();
+    QVERIFY(doc.pages.size() > 1);
+    for (const rpt::Page &p : doc.pages)
+        QCOMPARE(p.text("lblTitulo"), QString("Quadro 91 - Prêmios e Sinistros Retidos - Resseguros Proporcionais"));
+    QCOMPARE(itemTexts(doc, "dbramNome").count(""), 80);
+    QCOMPARE(itemTexts(doc, "lblResumo"), QStringList{"TOTAL:"});
+    QCOMPARE(doc.pages.last().text("lblResumo"), QString("TOTAL:"));
+    QCOMPARE(ColunasErradas(doc, 82), QStringList());
+    QCOMPARE(itemTexts(doc, "qrxpsrReg2"), QStringList{"205.000,50"});
+    QCOMPARE(itemTexts(doc, "qrxpsrSinRet"), QStringList{"60.600,75"});
 }
 
 void TestRelCapitalCredito::premiosSemLinhas()
